The `PendingStarts` stand-in in the Tailscale view model tests can only let waiting starts through from the oldest to the newest. The tests therefore cannot set up the case where the newer status subscription or ping is answered first and the older one arrives afterwards, which is when a late session could push out the live one. The ping case with two overlapping starts also only counts closed sessions, so closing the wrong one would pass. Cover the reversed order for both view models, and make these cases check which session was closed and which stays open.

The stand-in gives each request a ticket by incrementing `pending`, and the request then sleeps in 5 ms rounds while `released < ticket`. The only control a test has is `release()`, which increments `released`. Because one number is compared with every ticket, letting a ticket through always lets through all lower tickets as well. This is the cause of the gap: the order of the answers is tied to the order of the requests.

With two starts waiting on tickets 1 and 2, one `release()` sets `released` to 1. Ticket 1 passes, because 1 < 1 is false, and ticket 2 keeps waiting, because 1 < 2 is true. A second `release()` sets `released` to 2 and wakes the newer start. No sequence of calls wakes ticket 2 while ticket 1 still waits, so a test cannot express that situation.

That situation matters because it is the harder half of what the view models promise. Their headers say that a session arriving for an older start is closed at once. When the older session arrives first, nothing live is there to damage yet. When it arrives last, the newer session is already held, and a model that simply stored whatever came in would replace the live session with a stale one.

The second weakness is in the ping case that starts twice in a row. Its comment says that the session of ticket 3 is kept and that `closes` goes from 1 to 2, but the checks only look at that count and at `isRunning()`. If the model closed the session of ticket 3 and kept that of ticket 2, `closes` would still be 2 and the checks beside it would still hold. The comment claims more than the code verifies.

For the order, I add an overload of `release` that takes a ticket number and puts it into a set, `releasedAhead`. The wait then asks `isReleased(ticket)`, which is true when the ticket is covered by `released` or is in the set. The existing `release()` keeps its effect, so the tests that use it run as before. An alternative is to replace the counter with a set altogether, but then `release()` would have to work out the next ticket, and the conditions that read `released` would lose their meaning.

Replaying the example with the new condition, `release(2)` leaves `released` at 0 and makes the set {2}. Ticket 2 passes because it is in the set. Ticket 1 goes on waiting, because 1 <= 0 is false and 1 is not in the set. A plain `release()` afterwards sets `released` to 1 and lets the older start through last, which is exactly the order I want.

Mixing the two forms has one consequence that I want to state in the comment. A ticket let through by number still takes its turn in the count, so a later `release()` that reaches this ticket wakes nobody. Skipping such tickets would make `released` harder to reason about for little gain. The new cases never get that far, since each has just two tickets.

To tell the sessions apart, I record each one under its ticket as a `std::weak_ptr` and add `isOpen(ticket)`. The reference has to be weak: `CountingSession` counts in its destructor, so a shared pointer kept by the stand-in would hold every session alive and `closes` would never rise. A separate counter per ticket would also work, but the existing checks read the shared total, and a weak pointer expires at the same moment as the destructor runs.

`isOpen` returns false for a ticket that has no session yet, because `QMap::value` then gives an empty weak pointer, which counts as expired. A false result alone therefore does not prove that a session was closed. The new cases wait for `closes` to reach 1 before they check that ticket 1 is not open, so the two checks together say that it arrived and was closed.

The coroutine now needs a local variable for the session, so that it can record it before handing it back. This does not extend the session's life, since the local goes out of scope when the coroutine body ends, before the awaiting start resumes. I declare the local with the base type `ZovavuTestSession`, which is the type that the start's result carries, so no conversion is left for the `co_return`.

The status case has to close the model between its two calls to `subscribe()`, because a repeated `subscribe()` is not meant to make a second request. The test then answers ticket 2, sends a snapshot with one endpoint, and answers ticket 1. It should find one closed session, ticket 2 still open, the model still subscribed and the endpoint still there. An empty snapshot through the first handler must not clear that endpoint, and the final `close()` brings `closes` to 2.

The ping case needs no stop in between, since a new start replaces the one before it. After ticket 2 is answered, a reply of 7 ms arrives. Then ticket 1 is answered and its session closed, and a reply of 8 ms through the newer handler must still count. A reply of 99 ms through the older handler must be dropped, so the history has to be exactly 7 and 8. I compare the whole list, because a size check would not show which replies were kept.

In the existing ping case I also change what the wait looks for. It asks for `released == 3`, which is already true once the two `release()` calls return, so it says nothing about whether ticket 3 has been answered. If `isOpen(3)` were checked right after it, the result could be false simply because the session had not been made yet. Waiting for `delivered == 3` closes that hole. It is also the stronger condition here, since `delivered` cannot reach 3 before ticket 3 has passed its wait.

The expectations rest on the generation rule in the two headers, and the implementations probably apply it when a session arrives and when a handler reports. I leave out the case where the older start is refused after the newer one is live, because the headers do not spell out what happens then, and a test should not guess it. No new include is needed either, as `QSet` and `QMap` already come in through the SSH preferences header.

@@ -27,11 +27,16 @@
     // waitFor(). A test that waits for pending == 2 is waiting for the second request ever made,
     // not for two open ones.
     int pending = 0;
-    // The highest ticket allowed through. A release() that comes before its request is not lost:
-    // the request finds its ticket already covered and does not wait.
+    // The highest ticket allowed through in order. A release() that comes before its request is not
+    // lost: the request finds its ticket already covered and does not wait.
     int released = 0;
+    // Tickets allowed through by their number, whatever older ones still wait.
+    QSet<int> releasedAhead;
     // Sessions handed back (the model has taken each when its start resumed).
     int delivered = 0;
+    // The session each answered ticket got. Weak, because a share held here would keep the session
+    // alive and its closing would never be counted.
+    QMap<int, std::weak_ptr<ZovavuTestSession>> sessions;
     // Applies to one start only: the next one to get past its wait takes the flag and clears it.
     bool failNext = false;
     // Replaced by each new subscription, so a test that needs the handler of an older one has to
@@ -57,9 +62,9 @@
         // Tickets start at 1. With two starts waiting they hold 1 and 2, so the first release()
         // wakes only the older one and the second release() the newer.
         const int ticket = ++(*alive)->pending;
-        // The cell is checked before `released` on each round, because the struct may have been
+        // The cell is checked before isReleased() on each round, because the struct may have been
         // destroyed during the sleep.
-        while (*alive && (*alive)->released < ticket) {
+        while (*alive && !(*alive)->isReleased(ticket)) {
             co_await sleepFor(std::chrono::milliseconds(5));
         }
         PendingStarts* self = *alive;
@@ -71,13 +76,22 @@
         if (std::exchange(self->failNext, false)) {
             throw std::runtime_error("refused");
         }
+        std::shared_ptr<ZovavuTestSession> session = std::make_shared<CountingSession>(self->closes);
+        self->sessions.insert(ticket, session);
         ++self->delivered;
-        co_return std::make_shared<CountingSession>(self->closes);
+        co_return session;
     }
-    // Lets exactly one more ticket through, in the order the requests were made. The waiting start
+    // Covers exactly one more ticket, in the order the requests were made. The waiting start
     // notices at its next 5 ms round, so a test has to run the event loop before it can see the
     // effect.
     void release() { ++released; }
+    // Lets this one ticket through and leaves the older ones waiting. The ticket still takes its
+    // turn in release(), so the release() that reaches it later wakes nobody.
+    void release(int ticket) { releasedAhead.insert(ticket); }
+    bool isReleased(int ticket) const { return ticket <= released || releasedAhead.contains(ticket); }
+    // Whether the ticket's session was handed back and is not closed yet; false as well while the
+    // start is unanswered.
+    bool isOpen(int ticket) const { return !sessions.value(ticket).expired(); }
 
     TailscaleStatusViewModel::Subscribe subscribe()
     {
@@ -162,6 +176,39 @@
     EXPECT_EQ(*starts.closes, 2);
     oldHandler->onStatusUpdate(update);
     EXPECT_TRUE(model.endpoints().isEmpty());
+}
+
+TEST(TailscaleStatusModel, AnOlderSubscriptionAnsweredAfterTheNewerIsClosedAlone)
+{
+    PendingStarts starts;
+    TailscaleStatusViewModel model;
+    model.setSubscribe(starts.subscribe());
+    model.subscribe();
+    ASSERT_TRUE(waitUntil([&] { return starts.pending == 1; }));
+    auto oldHandler = starts.statusHandler;
+    // A repeated subscribe() makes no second request, so the first is given up unanswered.
+    model.close();
+    model.subscribe();
+    ASSERT_TRUE(waitUntil([&] { return starts.pending == 2; }));
+    starts.release(2);
+    ASSERT_TRUE(waitUntil([&] { return starts.delivered == 1; }));
+    EXPECT_TRUE(starts.isOpen(2));
+    ZovavuTailscaleStatusUpdate update;
+    update.endpoints.append(endpointWith(QStringLiteral("a"), {}));
+    starts.statusHandler->onStatusUpdate(update);
+    EXPECT_EQ(model.endpoints().size(), 1);
+
+    // The first request is answered last: its session must not take the place of the live one.
+    starts.release();
+    ASSERT_TRUE(waitUntil([&] { return *starts.closes == 1; }));
+    EXPECT_FALSE(starts.isOpen(1));
+    EXPECT_TRUE(starts.isOpen(2));
+    EXPECT_TRUE(model.isSubscribed());
+    oldHandler->onStatusUpdate({});
+    EXPECT_EQ(model.endpoints().size(), 1);
+    model.close();
+    EXPECT_EQ(*starts.closes, 2);
+    EXPECT_FALSE(starts.isOpen(2));
 }
 
 TEST(TailscaleStatusModel, AFailedStartEmptiesWithoutAlertAndAnEngineErrorClearsWithOne)
@@ -350,6 +397,36 @@
     EXPECT_EQ(ping.latencyMs(), 40);
 }
 
+TEST(TailscalePingModel, AnOlderStartAnsweredAfterTheNewerIsClosedAlone)
+{
+    PendingStarts starts;
+    TailscalePingViewModel ping;
+    ping.setStartPing(starts.startPing());
+    ping.start(QStringLiteral("a"), QStringLiteral("100.64.0.9"));
+    ASSERT_TRUE(waitUntil([&] { return starts.pending == 1; }));
+    auto oldHandler = starts.pingHandler;
+    ping.start(QStringLiteral("a"), QStringLiteral("100.64.0.10"));
+    ASSERT_TRUE(waitUntil([&] { return starts.pending == 2; }));
+    starts.release(2);
+    ASSERT_TRUE(waitUntil([&] { return starts.delivered == 1; }));
+    EXPECT_TRUE(starts.isOpen(2));
+    starts.pingHandler->onPingResult({ 7, true, QString(), QString(), QString() });
+
+    // The replaced start is answered last: its session is closed and the running ping goes on.
+    starts.release();
+    ASSERT_TRUE(waitUntil([&] { return *starts.closes == 1; }));
+    EXPECT_FALSE(starts.isOpen(1));
+    EXPECT_TRUE(starts.isOpen(2));
+    EXPECT_TRUE(ping.isRunning());
+    starts.pingHandler->onPingResult({ 8, true, QString(), QString(), QString() });
+    // A reply for the replaced start belongs to another peer and is dropped.
+    oldHandler->onPingResult({ 99, true, QString(), QString(), QString() });
+    EXPECT_EQ(ping.latencyHistory(), (QList<double> { 7, 8 }));
+    ping.stop();
+    EXPECT_EQ(*starts.closes, 2);
+    EXPECT_FALSE(starts.isOpen(2));
+}
+
 TEST(TailscalePingModel, StopDuringAPendingStartClosesTheLatePingAndRefusalsEndQuietly)
 {
     PendingStarts starts;
@@ -370,7 +447,10 @@
     // and is closed, that of ticket 3 is kept, so closes goes from 1 to 2.
     starts.release();
     starts.release();
-    ASSERT_TRUE(waitUntil([&] { return *starts.closes == 2 && starts.released == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return *starts.closes == 2 && starts.delivered == 3; }));
+    // The count would be the same if the wrong one of the two had been closed.
+    EXPECT_FALSE(starts.isOpen(2));
+    EXPECT_TRUE(starts.isOpen(3));
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_TRUE(ping.isRunning());
     EXPECT_EQ(*starts.closes, 2);
